The overview tests check scaled pictures only for regions that start at tile 0,0, and check offset regions only at one tile a pixel. A mistake in how a scaled region is counted from its own corner would therefore pass.

Please cover scaled regions that start elsewhere on the map, including one that ends at its last tile and one in the wider world. Check every pixel of these pictures, which tile belongs to which pixel, and the redraw after a paint across the region's edge and after its undo. Also cover scale fitting for offset regions and the missing kinds of bad region.

MapOverview takes a region and a scale, and the two interact. A pixel stands for Scale x Scale tiles counted from the region's Left and Top, so every conversion between tiles and pixels has to subtract the corner before it divides, or multiply before it adds the corner. The tests exercise the corner and the scale separately, but not together, and that is the gap I want to close.

The present cases show this clearly. The picture of {3, 5, 20, 12} is drawn at scale 1, and the eastern strip of the wider world is also drawn at scale 1. The scaled drawings, {0, 0, 10, 7} at 3 tiles a pixel and {0, 0, 64, 64} at 2, begin at tile 0,0. With a corner of zero, forgetting to subtract it changes nothing. With a scale of one, aligning the pixels to multiples of the scale changes nothing either.

The position checks have the same blind spot. The present one expects pixelOf(6143, 4095) to be 292,195 on the whole map at 21 tiles a pixel. A version that divided the tile position by the scale and ignored Left and Top would also give 292,195. For the region {101, 203, 16, 10} at scale 3, the right answer for tile 116,212 is pixel 5,3, because 15 / 3 is 5 and 9 / 3 is 3. The version that ignores the corner would give 38,70, so an assertion on this tile tells the two apart.

For the pictures I want to compare every pixel instead of a few chosen ones, because a shift by one tile may leave any single pixel looking right. The fixture already has the basis for this: cellColour turns a cell into its expected colour through AverageOf, the table of known averages. At present it reads one cell of the map by position. I make it take a cell that is already read, so that a single call of ReadMapCellArea can supply the whole region.

The comparison then sums the shaded colours of the tiles behind each pixel, divides by their number with rounding, and expects that colour. It also works out the picture's width and height from the region and the scale. I prefer this to comparing with a second MapOverview, since two objects of the same class would share a mistake in counting from the corner. A fresh drawing is a good reference for a redraw, but not for the drawing itself.

Rounding needs care. The existing expectations show rounding to the nearest value, such as 227 for 8 red tiles of 9, but they do not settle what an average exactly half-way between two values becomes in a scaled pixel. I do not want the new comparison to decide that by accident. An average over an odd number of tiles can never lie half-way, so the comparison requires an odd count for each pixel and fails with a message otherwise.

That requirement guides the choice of regions and scales. A region of 16 x 10 tiles at scale 3 leaves a last column and a last row one tile wide. At scale 5 the last column is one tile wide and the rows divide evenly. At scale 9 the last column has 7 tiles and the last row has 1. Each of these pixels has an odd number of tiles, and partly covered pixels occur at all three scales.

Two places on the map are enough. The region from 101,203 starts at no multiple of 3, 5 or 9 in either direction and crosses block borders. The region from 6128,4086 ends exactly at tile 6143,4095, so it also shows that a region may touch the last tile. In both cases I fill a margin of tiles outside the region with varied cells as well. A pixel that took a neighbouring tile by mistake would then usually get a different colour instead of the same black.

The varied cells come from the first test, which writes a mix of tiles and altitudes and leaves every third cell alone. I move that pattern into the fixture and keep its arithmetic, so the first test still draws the same cells and still expects 20 x 12 pixels. Writing them through one MapCellWriter opens the map once for the whole area, which suits a step of several hundred cells better than a separate WriteMapCell for each.

Redrawing deserves its own case, because it turns map cells into pixels by a separate route. A brush of size 3 on 101,203 covers columns 100 to 102 and rows 202 to 204, so part of it lies left of and above the region. The same brush on 116,212 reaches past the opposite corner. Cells outside the region have to be ignored, while the pixels at both corners have to be drawn again.

The last pixel of that region gives a value that can be worked out by hand. It stands for tile 116,212 alone, which the pattern leaves untouched, so it is black before the paint and becomes 0, 255, 0 after a green paint at altitude 0. I then write the Before cells of the stroke back and redraw the same positions. The picture must equal the one from before the paint byte for byte, and isCurrent must hold both after the paint and after the undo.

The wider world needs the same combination, in the plain map and in the container. The strip from 6976,4080 at scale 3 is 64 x 6 pixels. The green tile at 7000,4090 is one of 9 in pixel 8,3, so its green is 255 / 9, or 28. The half-lit red tile at 7167,4095 is one of only 3 in pixel 63,5, so its red is 127 / 3, or 42. That pixel's first tile is 7165,4095, which checks tileAt beyond the classic width.

FitScale and the refusals need only more rows. An offset region of 16 x 10 tiles needs scale 3 for 6 x 4 pixels, but scale 4 when the height is 3. The list of bad regions has one without width and one starting left of the map, but none without height and none starting above it, so I add both. I also add a region that begins just past the last column and one whose height alone runs over the bottom edge. The failure messages print the whole rectangle, since region.Left alone would be 0 for several of these rows.

The existing test of a paint at scale 2 stays as it is, because its pixels cover 4 tiles and could produce the half-way averages that I exclude. The expectations rest on what the headers promise about regions, scales and cells outside a region, so no program code should need to change. The std::min used for the partly covered pixels calls for the algorithm header, and the description at the top of the tests has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests the overview picture of the map: a tile's colour is the average of its picture, shaded by
  * altitude, and MapOverview draws a region of a map file at one pixel per scale x scale tiles,
  * averaging them. The fixture writes a sparse map and a folder of pictures with known averages, so
- * each expected pixel can be worked out by hand through cellColour. Other tests cover fitting a
+ * each expected pixel can be worked out without the overview: by hand, or for a whole picture by
+ * expectPicture, also for scaled regions away from the map's corner. Other tests cover fitting a
  * scale to a window, redrawing only painted cells, and noticing through isCurrent when the map or
  * pictures change on disk. Bad requests, stops, journals and the wider world in a container are
  * covered too.
@@ -20,6 +21,7 @@
 #include "util/Errors.h"
 #include "util/JournalFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
         {kRed, {255, 0, 0}}, {kHalfBlue, {0, 0, 128}}, {kGreenArt, {0, 255, 0}}};
     const auto found = known.find(tile);
     return found == known.end() ? Rgb{} : found->second;
+}
+
+// A region for failure messages: "16 x 10 from 101,203".
+std::string RegionText(const TileRect& region) {
+    return std::to_string(region.Width) + " x " + std::to_string(region.Height) + " from " +
+           std::to_string(region.Left) + "," + std::to_string(region.Top);
 }
 
 // Channels are 5 bits, scaled to 0-255 and averaged with rounding. White and black give 127.5,
@@ -108,9 +116,55 @@
     }
     void TearDown() override { EXPECT_EQ(FileFaults::OpenHandles(), 0); }
     // Works out the expected colour from the known averages rather than from the code under test.
-    Rgb cellColour(int x, int y) {
-        const TMapCell cell = ReadMapCell(map, x, y);
+    static Rgb cellColour(const TMapCell& cell) {
         return ShadedColour(AverageOf(cell.Tile), cell.Altitude);
+    }
+    // Fills an area of the map with every kind of picture and altitude. Every third cell is left
+    // as the sparse map had it, and the altitudes spread across the whole signed range.
+    void scatterCells(const TileRect& area) {
+        const std::uint16_t tiles[] = {kRed, kHalfBlue, kGreenArt, kNoPicture, 0};
+        MapCellWriter writer(map);
+        int i = 0;
+        for (int y = area.Top; y < area.Top + area.Height; ++y)
+            for (int x = area.Left; x < area.Left + area.Width; ++x, ++i)
+                if (i % 3 != 0)
+                    writer.write(x, y,
+                                 {tiles[i % 5], static_cast<std::int8_t>((i * 37) % 256 - 128)});
+        writer.close();
+    }
+    // Compares the overview's picture with the map's cells, pixel by pixel. Each pixel must stand
+    // for an odd number of tiles: their average is then never half-way between two values.
+    void expectPicture(const OverviewRequest& wanted) {
+        const TileRect& region = wanted.Region;
+        const int scale = wanted.Scale;
+        const std::vector<TMapCell> cells = ReadMapCellArea(
+            wanted.MapPath, region.Left, region.Top, region.Width, region.Height);
+        const RgbImage& image = overview.image();
+        ASSERT_EQ(image.Width, (region.Width + scale - 1) / scale);
+        ASSERT_EQ(image.Height, (region.Height + scale - 1) / scale);
+        for (int py = 0; py < image.Height; ++py)
+            for (int px = 0; px < image.Width; ++px) {
+                int red = 0, green = 0, blue = 0, tiles = 0;
+                for (int y = py * scale; y < std::min((py + 1) * scale, region.Height); ++y)
+                    for (int x = px * scale; x < std::min((px + 1) * scale, region.Width); ++x) {
+                        const Rgb colour = cellColour(cells[y * region.Width + x]);
+                        red += colour.R;
+                        green += colour.G;
+                        blue += colour.B;
+                        ++tiles;
+                    }
+                ASSERT_EQ(tiles % 2, 1) << "the average may lie half-way between two values";
+                const auto average = [tiles](int sum) {
+                    return static_cast<std::uint8_t>((sum + tiles / 2) / tiles);
+                };
+                ASSERT_EQ(image.at(px, py), (Rgb{average(red), average(green), average(blue)}))
+                    << px << "," << py;
+            }
+    }
+    void expectDrawn(const OverviewRequest& wanted) {
+        SCOPED_TRACE(RegionText(wanted.Region) + " at scale " + std::to_string(wanted.Scale));
+        ASSERT_TRUE(overview.draw(wanted));
+        expectPicture(wanted);
     }
     OverviewRequest request(TileRect region, int scale) const {
         return {map, dir.path(), region, scale};
@@ -127,22 +181,10 @@
 
 TEST_F(MapOverviewTest, APixelATileInTheColourOfItsPicture) {
     // Across block borders, with every kind of picture and altitude.
-    const std::uint16_t tiles[] = {kRed, kHalfBlue, kGreenArt, kNoPicture, 0};
-    // Every third cell is left as the sparse map had it, and the altitudes (i * 37) % 256 - 128
-    // spread across the whole signed range.
-    int i = 0;
-    for (int y = 5; y < 17; ++y)
-        for (int x = 3; x < 23; ++x, ++i)
-            if (i % 3 != 0)
-                WriteMapCell(map, x, y,
-                             {tiles[i % 5], static_cast<std::int8_t>((i * 37) % 256 - 128)});
-    ASSERT_TRUE(overview.draw(request({3, 5, 20, 12}, 1)));
-    const RgbImage& image = overview.image();
-    ASSERT_EQ(image.Width, 20);
-    ASSERT_EQ(image.Height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.at(x, y), cellColour(x + 3, y + 5)) << x << "," << y;
+    scatterCells({3, 5, 20, 12});
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(request({3, 5, 20, 12}, 1)));
+    ASSERT_EQ(overview.image().Width, 20);
+    ASSERT_EQ(overview.image().Height, 12);
     EXPECT_TRUE(overview.isCurrent());
 
     // Without the image files every tile is black, as in the editor.
@@ -159,7 +201,7 @@
     WriteMapCell(map, 9, 6, {kGreenArt, -128});
     // 10 x 7 tiles at 3 tiles a pixel make 4 x 3 pixels, with the last column and row only partly
     // covered.
-    ASSERT_TRUE(overview.draw(request({0, 0, 10, 7}, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(request({0, 0, 10, 7}, 3)));
     const RgbImage& image = overview.image();
     ASSERT_EQ(image.Width, 4);
     ASSERT_EQ(image.Height, 3);
@@ -182,6 +224,39 @@
     EXPECT_EQ(overview.tileAt(292, 195), (CellPos{6132, 4095}));
 }
 
+// The pixels of a region start at its own top-left tile, not at a multiple of the scale, and show
+// no tile from beside it.
+TEST_F(MapOverviewTest, AScaledRegionIsCountedFromItsOwnCorner) {
+    // The tiles beside each region are filled too. The second region ends at the map's last tile.
+    const struct {
+        TileRect scattered, region;
+    } cases[] = {
+        {{98, 200, 24, 16}, {101, 203, 16, 10}},
+        {{6125, 4083, 19, 13}, {6128, 4086, 16, 10}},
+    };
+    for (const auto& c : cases) {
+        scatterCells(c.scattered);
+        // Each of these scales leaves pixels at the edge that are only partly covered.
+        for (const int scale : {3, 5, 9}) {
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(request(c.region, scale)));
+            for (int y = 0; y < c.region.Height; ++y)
+                for (int x = 0; x < c.region.Width; ++x) {
+                    const CellPos tile{c.region.Left + x, c.region.Top + y};
+                    const CellPos pixel{x / scale, y / scale};
+                    ASSERT_EQ(overview.pixelOf(tile.X, tile.Y), pixel) << scale;
+                    ASSERT_EQ(overview.tileAt(pixel.X, pixel.Y),
+                              (CellPos{tile.X - x % scale, tile.Y - y % scale}))
+                        << scale;
+                }
+        }
+    }
+
+    // By hand: 15 tiles right of the corner and 9 below it, at 3 tiles a pixel.
+    ASSERT_TRUE(overview.draw(request({101, 203, 16, 10}, 3)));
+    EXPECT_EQ(overview.pixelOf(116, 212), (CellPos{5, 3}));
+    EXPECT_EQ(overview.tileAt(5, 3), (CellPos{116, 212}));
+}
+
 TEST_F(MapOverviewTest, FitScales) {
     const struct {
         TileRect region;
@@ -189,12 +264,46 @@
     } cases[] = {
         {WholeMap(), 6144, 4096, 1}, {WholeMap(), 10000, 10000, 1}, {WholeMap(), 6143, 4096, 2},
         {WholeMap(), 3072, 100, 41}, {{5, 5, 1, 1}, 0, 0, 1},       {{0, 0, 64, 64}, 0, 0, 64},
+        // Only the size of a region counts, not where it starts.
+        {{101, 203, 16, 10}, 6, 4, 3}, {{101, 203, 16, 10}, 6, 3, 4},
+        {{100, 200, 65, 33}, 32, 32, 3},
     };
     // The scale is the smallest that fits the region into the width and height. A width of 6143
     // needs 2, and a height of 100 needs 4096 / 100 rounded up, 41. With no room at all the region
     // takes one pixel, so 64 x 64 gives 64.
     for (const auto& c : cases)
-        EXPECT_EQ(FitScale(c.region, c.width, c.height), c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(FitScale(c.region, c.width, c.height), c.scale)
+            << RegionText(c.region) << " into " << c.width << "x" << c.height;
+}
+
+// Paints over two opposite corners of a scaled region, partly outside it, and then their undo.
+TEST_F(MapOverviewTest, APaintAcrossTheEdgeOfARegionAndItsUndoAreRedrawn) {
+    scatterCells({98, 200, 24, 16});
+    const OverviewRequest wanted = request({101, 203, 16, 10}, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(wanted));
+    const RgbImage before = overview.image();
+    // The last pixel stands for tile 116,212 alone, one of those the scattering leaves empty.
+    EXPECT_EQ(before.at(5, 3), (Rgb{0, 0, 0}));
+
+    Stroke stroke(map);
+    Brush brush;
+    brush.chooseListEntry(1);
+    brush.Tile = kGreenArt;
+    brush.Size = 3;
+    std::uint32_t seed = 0;
+    std::vector<CellPos> painted = stroke.paint(brush, 101, 203, seed);
+    const auto more = stroke.paint(brush, 116, 212, seed);
+    painted.insert(painted.end(), more.begin(), more.end());
+    overview.redrawCells(painted);
+    EXPECT_EQ(overview.image().at(5, 3), (Rgb{0, 255, 0}));
+    expectPicture(wanted);
+    EXPECT_TRUE(overview.isCurrent());
+
+    for (const CellChange& change : stroke.step().Changes)
+        WriteMapCell(map, change.Cell.X, change.Cell.Y, change.Before);
+    overview.redrawCells(painted);
+    EXPECT_EQ(overview.image().Bytes, before.Bytes);
+    EXPECT_TRUE(overview.isCurrent());
 }
 
 TEST_F(MapOverviewTest, APaintRedrawsItsPixelsAsAFreshDrawingWould) {
@@ -254,10 +363,12 @@
 }
 
 TEST_F(MapOverviewTest, BadRequestsFailAndAStopLeavesItIncomplete) {
-    // These regions pass the right or bottom edge, have no width, or start left of 0.
-    const TileRect bad[] = {{6140, 0, 5, 1}, {0, 4096, 1, 1}, {0, 0, 0, 1}, {-1, 0, 1, 1}};
+    // These regions pass the right or bottom edge, have no width or no height, or start left of
+    // or above tile 0,0.
+    const TileRect bad[] = {{6140, 0, 5, 1}, {6144, 0, 1, 1}, {0, 4096, 1, 1}, {0, 4090, 1, 7},
+                            {0, 0, 0, 1},    {0, 0, 1, 0},    {-1, 0, 1, 1},   {0, -1, 1, 1}};
     for (const TileRect& region : bad)
-        EXPECT_THROW(overview.draw(request(region, 1)), RangeError) << region.Left;
+        EXPECT_THROW(overview.draw(request(region, 1)), RangeError) << RegionText(region);
     EXPECT_THROW(overview.draw(request(WholeMap(), 0)), RangeError);
     EXPECT_THROW(overview.draw(request(WholeMap(), 6145)), RangeError);
 
@@ -304,6 +415,15 @@
     EXPECT_EQ(overview.image().Bytes, fromPlain.Bytes);
     // 193 columns from 6976 would reach x 7168, one past the wide world.
     EXPECT_THROW(overview.draw({container, dir.path(), {6976, 0, 193, 1}, 1}), RangeError);
+
+    // At 3 tiles a pixel the strip is 64 x 6 pixels, the last row of them one tile high.
+    for (const std::string& path : {plain, container}) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawn({path, dir.path(), east, 3}));
+        EXPECT_EQ(overview.image().at(8, 3), (Rgb{0, 28, 0}));  // one of 9 tiles green
+        EXPECT_EQ(overview.image().at(63, 5), (Rgb{42, 0, 0})); // one of 3 red, at half light
+        EXPECT_EQ(overview.pixelOf(7167, 4095), (CellPos{63, 5}));
+        EXPECT_EQ(overview.tileAt(63, 5), (CellPos{7165, 4095}));
+    }
 
     ASSERT_TRUE(overview.draw({container, dir.path(), east, 1}));
     Stroke stroke(container);
